The legend under a printed graph figure explains what a chosen and a rejected edge look like, but it says nothing about how many of each the picture holds or what the chosen ones cost. On paper the reader has to count lines and add labels by hand. The legend should state the number of edges beside each kind it names, in correct Romanian, and the summed cost of the chosen ones. That cost should read as a total only once the spanning tree is complete, and as a running sum before that. Figures without marked edges should still have no legend.

The legend under a figure answers only one question today: which kinds of marked edge are in the picture. writeGraphFigure asks hasEdgeMarked once for markChosen and once for markRejected, gets two booleans, and passes them to writeLegend. That function draws a sample line for each kind that is present and puts a fixed phrase after it. Someone holding the printed page learns that a thick blue line is a chosen edge, but has to count the blue lines and add up their cost labels to know where the run stands.

The information is lost inside hasEdgeMarked. It walks the upper triangle of graph.cost, tests each edge's mark, and returns true at the first match. The same walk, allowed to finish, can give both the number of matching edges and the sum of their costs. So I turn it into totalsOfMark, which returns a small struct, MarkTotals, with those two integers. The question of whether a kind is present becomes a comparison of the edge count with zero.

I consider taking the numbers from the algorithm side instead. MstSteps has a total, but it is the cost of the whole run, so it would be wrong under a figure that shows an early step. The global chosenCount is no better: for Prim it ends as the next step number, not as a number of tree edges. The marks in graph.edgeMark are what the picture is drawn from, so totals taken from them agree with the lines the reader sees, whichever algorithm set the marks.

The wording of the cost needs care. This function draws figures in the middle of a run as well as finished ones, and a partial sum called a total would mislead a pupil who compares it with an answer. A spanning tree has one edge fewer than the graph has vertices, so the legend can tell the two situations apart by itself. With that many chosen edges it says "cost total", and otherwise it says "cost până acum".

The vertex number for that test cannot be graph.vertexCount, because that field is the highest number handed out and includes removed vertices. The new helper isTreeComplete counts the vertices from 1 to vertexCount whose removed flag is clear. graph.removedCount would allow a subtraction, but reading the flags does not depend on a second field being kept in step with them, and at most 99 vertices make the loop trivial. The test relies on the marks coming from a minimum spanning tree run on a connected graph, where the chosen edges form no cycle. The algorithms already expect a connected graph.

Romanian grammar is the other detail. One edge is "1 muchie", a few are "2 muchii", and from twenty on the noun takes a preposition: "20 de muchii". The rule depends on the last two digits, so 101 goes back to "101 muchii" while 120 needs "de" again. This matters for rejected edges in particular, since a dense graph can have well over a hundred of them, while a tree on 99 vertices has at most 98 chosen edges. I put the rule into writeEdgeCount so that both legend entries use the same one.

Take a graph with four present vertices, where edges 1-2 of cost 3 and 2-3 of cost 4 are chosen and edge 1-3 of cost 5 is rejected. Today the two phrases are "muchie aleasă (linie groasă, albastră)" and "muchie respinsă (linie întreruptă, roșie)", with no number in either. With the new code the first phrase continues with ": 2 muchii, cost până acum 7" and the second with ": 1 muchie". Two is not yet three, which is four vertices minus one, so the cost is worded as a running sum.

If edge 3-4 of cost 6 is then chosen as well, today's legend is exactly the same as before, because the booleans have not changed. The new legend reads ": 3 muchii, cost total 13" after the chosen phrase. The same result must come out when the graph also has a vertex 5 that has been removed: vertexCount is then 5, but only four vertices count as present, so three edges still complete the tree.

I give the rejected edges a count but no cost. Their sum has no meaning in either algorithm, and a second cost in the same paragraph would invite the reader to mix up the two. The struct still holds the sum for both marks, because one function serves both, and the legend simply does not use it for rejected edges.

The figures without marks must stay as they are. When both totals have zero edges, writeGraphFigure still skips writeLegend, so a figure of a plain graph gets the drawing and its caption as before. When only one kind is present, only that entry is written, also as before. An entry is written only for a positive count, so writeEdgeCount never has to word a zero.

The existing phrases stay intact up to the closing bracket, and a colon follows it. The samples are untouched too: they still use the sample format with svgStyle and markClass. A check that looks for one of the phrases should therefore still find it. The chosen entry keeps a space at its end, which separates the cost from the sample of the rejected entry. The paragraph does get longer, and program code places figures of class "mic" as well as "mare", so a small figure probably wraps its legend over one more line. That is worth a look on a printed page.

No caller has to change. writeGraphFigure keeps its parameters, and the new struct and helpers sit in the same unnamed namespace as the rest of the drawing code. The captions are plain text passed in by the callers. Some of them may already mention a cost, and whether a final figure then says it twice still has to be checked. The numbers would agree in any case if the caption takes its cost from the same finished run.

Tests should pin down the cases where the wording turns. A figure with two of three tree edges chosen should say "cost până acum" with their sum, and the finished one "cost total", including in a graph with a removed vertex. Counts of 1, 2, 19, 20, 101 and 120 rejected edges should give the right form of the noun. A figure with only rejected edges should mention no cost, and a figure with no marks should contain no "legenda" paragraph.

@@ -66,33 +66,79 @@
     }
 }
 
-bool hasEdgeMarked(int mark)
+// The edges of the graph that carry one mark: how many they are and what they cost together.
+struct MarkTotals {
+    int edges;
+    int cost;
+};
+
+MarkTotals totalsOfMark(int mark)
 {
+    MarkTotals totals = {0, 0};
     int n = graph.vertexCount;
     for (int u = 1; u < n; u++) {
         for (int v = u + 1; v <= n; v++) {
-            if (graph.cost[u][v] > 0 && graph.edgeMark[u][v] == mark)
-                return true;
+            if (graph.cost[u][v] > 0 && graph.edgeMark[u][v] == mark) {
+                totals.edges++;
+                totals.cost += graph.cost[u][v];
+            }
         }
     }
-    return false;
+    return totals;
 }
 
-// A sample of each kind of marked line in the picture, drawn as the picture draws it, and its
-// name.
-void writeLegend(std::FILE* file, bool chosen, bool rejected)
+// True when a run has chosen as many edges as a spanning tree of the present vertices has: one
+// fewer than there are vertices.
+bool isTreeComplete(int chosenEdges)
+{
+    int present = 0;
+    for (int k = 1; k <= graph.vertexCount; k++) {
+        if (!graph.removed[k])
+            present++;
+    }
+    return chosenEdges == present - 1;
+}
+
+// A positive number of edges in words: 1 muchie, 2 muchii, 20 de muchii. The noun takes "de"
+// unless the number's last two digits are 01 .. 19.
+void writeEdgeCount(std::FILE* file, int count)
+{
+    int lastTwo = count % 100;
+    if (count == 1)
+        std::fputs("1 muchie", file);
+    else if (lastTwo >= 1 && lastTwo <= 19)
+        std::fprintf(file, "%d muchii", count);
+    else
+        std::fprintf(file, "%d de muchii", count);
+}
+
+// The number of chosen edges and their cost, which is called a total only when the tree is
+// complete: a figure in the middle of a run shows a sum that still grows.
+void writeChosenTotals(std::FILE* file, const MarkTotals& chosen)
+{
+    const char* costName = isTreeComplete(chosen.edges) ? "cost total" : "cost până acum";
+    writeEdgeCount(file, chosen.edges);
+    std::fprintf(file, ", %s %d", costName, chosen.cost);
+}
+
+// A sample of each kind of marked line in the picture, drawn as the picture draws it, its
+// name and the number of such edges; for the chosen ones also their cost.
+void writeLegend(std::FILE* file, const MarkTotals& chosen, const MarkTotals& rejected)
 {
     const char sample[] = "<svg class=\"graf\" xmlns=\"http://www.w3.org/2000/svg\" "
                           "width=\"40\" height=\"10\" viewBox=\"0 0 40 10\">%s"
                           "<path%s d=\"M2 5L38 5\"/></svg>";
     std::fputs("<p class=\"legenda\">", file);
-    if (chosen) {
+    if (chosen.edges > 0) {
         std::fprintf(file, sample, svgStyle, markClass(markChosen));
-        std::fputs(" muchie aleasă (linie groasă, albastră) ", file);
+        std::fputs(" muchie aleasă (linie groasă, albastră): ", file);
+        writeChosenTotals(file, chosen);
+        std::fputs(" ", file);
     }
-    if (rejected) {
+    if (rejected.edges > 0) {
         std::fprintf(file, sample, svgStyle, markClass(markRejected));
-        std::fputs(" muchie respinsă (linie întreruptă, roșie)", file);
+        std::fputs(" muchie respinsă (linie întreruptă, roșie): ", file);
+        writeEdgeCount(file, rejected.edges);
     }
     std::fputs("</p>\n", file);
 }
@@ -127,9 +173,9 @@
 {
     std::fprintf(file, "<figure class=\"%s\">\n", figureClass);
     writeGraphSvg(file);
-    bool chosen = hasEdgeMarked(markChosen);
-    bool rejected = hasEdgeMarked(markRejected);
-    if (chosen || rejected)
+    MarkTotals chosen = totalsOfMark(markChosen);
+    MarkTotals rejected = totalsOfMark(markRejected);
+    if (chosen.edges > 0 || rejected.edges > 0)
         writeLegend(file, chosen, rejected);
     std::fprintf(file, "<figcaption>%s</figcaption>\n</figure>\n", caption);
 }
